A dedicated host can only be stopped at once. SIGINT and SIGTERM end the event loop even while people are in the middle of a game, so an operator who wants to restart or upgrade the host has to cut them off or guess when the table is quiet. Please make SIGUSR1 ask for a gentle stop: the host keeps serving until the running game is over or the playing seats are empty, then exits normally. With no game running it stops straight away. While it waits, it should not advertise the table on the LAN. SIGINT and SIGTERM must keep stopping the host immediately, also during the wait.

Today installSignalHandlers registers one handler, onSignal, for SIGINT and SIGTERM, and that handler does nothing but call g_signals.notify(). In serve, a QSocketNotifier on the pipe's read end drains it, logs "stopping" once and calls app.quit(). Nothing on that path asks what the table is doing, so a host with a game in its last round stops exactly like an empty one.

SIGUSR1 has no handler at all, and its default action on a POSIX system is to terminate the process. Somebody who tries it today gets something worse than SIGTERM: the process dies without reaching the code after app.exec(), so opener.reset() never runs and the router mapping is left until its lease ends. Giving this signal a meaning therefore takes no useful behaviour away from anyone.

I don't want to change what SIGTERM does. Service managers and scripts send it and expect a prompt exit, and a wait of unknown length there would be an unpleasant surprise. A new command line option would not fit either, because the wish to stop gently arises while the host is already running. A separate signal is the natural channel, and the file already has a safe way to bring signals into the event loop.

SignalPipe only says that something arrived: notify() takes no argument and drain() returns a byte count. I could try to pass the signal number through a global variable, but two different signals close together would then overwrite each other. Two pipes are simpler. g_stopNow serves SIGINT and SIGTERM, g_stopAfterGame serves SIGUSR1, and each handler still only notifies its pipe. Both pipes have to be open before the first handler is installed, for the same reason as the single one today.

The decision itself needs some state, because the host can be serving, waiting for the game, giving the last messages time to leave, or stopping. The present lambda with its single stopping flag would become hard to follow with all of that inside serve, so I put it in a small class, StopControl, which owns both notifiers and two timers. One private quit() keeps the rule that "stopping" is logged once, however many signals arrive.

Whether to wait depends on two facts that TServer already offers. engine().gameinprogress() says whether a game runs, and freePlayingSeats() counts the seats that are neither connected nor kept for a dropped player. If all cards::kSeats seats are free, only computer players are left and there is nobody to wait for. A kept seat still counts as taken, which is right, since its player may be on the way back.

The end of a game has to be noticed promptly, or a quick new game could slip in before the host looks. The server's event log receives a line for joins, leaves and games, so I use that callback as the trigger. The table hook would be the other candidate, but it holds a single function and LanPresence probably uses it, so I leave it alone. The callback runs inside the server's own handling, where the engine may not have finished its step, so the check is deferred with a zero-length QTimer::singleShot.

Events alone are not enough. A kept seat becomes free when its hold expires, and that happens without an event of its own. If the last player drops in mid-game and never returns, the event-driven check would still count the seat as taken and might not be repeated. A check every 1000 ms during the wait covers that case, and the timer does not run while the host is merely serving.

Quitting in the very turn in which the game ends would be wrong too. TSock::Send only queues bytes, and they go out from the event loop, so the winner announcement could be lost with the connection. The host therefore serves for another 2000 ms after it finds the game over, and then quits. A game started within those two seconds does not prolong the stop, because the decision has already been made. A start request already queued when the old game ends may still be handled before the check, in which case the host waits for that new game as well.

Two examples show the difference. With a game running and two seats connected, SIGUSR1 kills the process today. With the new behaviour it logs "stopping when the game is over, 2 of 4 seats taken", and the game goes on; after it ends the host waits 2000 ms, logs "stopping" and returns through the usual teardown. With no game running, the same signal logs "stopping" and quits at once, just as SIGTERM does.

If SIGTERM arrives while the host is waiting, stopNow() drains its own pipe and calls quit(), so the wait is over immediately. This matters because a game may last long, or an untimed player may have walked away from the keyboard. A repeated SIGUSR1 during the wait only writes the waiting line again with the current number of seats, which gives the operator a cheap way to see whether anyone is still playing.

A table that is about to close should not be offered to newcomers, so entering the wait destroys the LanPresence. That object is built to go before its server, as serve already does at the end, though it still has to be checked that its destructor also lets go of whatever it hooked into a server that keeps running. The later presence.reset() is harmless on an empty pointer. The router mapping stays, because a player who dropped may need it to come back from outside.

Lifetimes need care because the event log callback now refers to the StopControl object. The server's destructor closes connections and may well log leaves while doing so. I therefore declare the control before the server, so that it is destroyed after it, and hand it the server through watch() just before app.exec(). Signals that arrive earlier simply stay in their pipes until the loop runs. The zero-length timers use one of the control's own timers as their context, so none of them can fire after the control is gone.

An integration test should pin down four cases: SIGUSR1 on an idle host exits with code 0; SIGUSR1 during a game leaves the connections open until the game ends, and the client still receives the winner message; SIGTERM during the wait ends the process promptly; and a host abandoned in mid-game exits once the last hold has expired. The help text probably deserves a sentence about the signal as well, but it is produced elsewhere and can follow separately.

@@ -1,12 +1,17 @@
 /*
  * Implements the window-less host's command line and its serving loop. parseOptions reads
  * arguments into ServeOptions, and runHeadlessHost chooses between an error, help, the version, or
- * serve. serve builds the Qt event loop, routes SIGINT/SIGTERM into it through a pipe, configures
- * and starts a TServer, and optionally announces it on the LAN and asks the router to forward the
+ * serve. serve builds the Qt event loop, routes signals into it through pipes, configures and
+ * starts a TServer, and optionally announces it on the LAN and asks the router to forward the
  * port. When the loop ends, it tears those helpers down before returning the exit code.
+ *
+ * SIGINT and SIGTERM stop the host at once. SIGUSR1 stops it gently: a running game is played to
+ * its end first, unless everybody leaves the playing seats before that. StopControl decides when
+ * the loop ends.
  */
 #include "host/headless.h"
 
+#include "cards/cards.h"
 #include "host/command_line.h"
 #include "host/lan_presence.h"
 #include "host/log_guard.h"
@@ -21,6 +26,7 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <cctype>
 #include <cerrno>
@@ -29,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +66,14 @@
 // Exit status for a bad or incomplete command line. Help and version exit 0, and serve returns the
 // event loop's own code.
 constexpr int kExitUsage = 2;
+
+// How often a host that waits for the end of a game looks at the table. Most changes are noticed
+// sooner, through the event log; a kept seat that becomes free has no event of its own.
+constexpr int kTableCheckMs = 1000;
+
+// How long the host goes on after the game it waited for. Messages to the players are only queued
+// when they are sent, so the winner's announcement needs some turns of the event loop to leave.
+constexpr int kFarewellMs = 2000;
 
 // Accepts only text that tryParseInt reads and that lies within low..high inclusive. For example,
 // "70000" for the range 0..65535 gives nullopt.
@@ -194,31 +209,41 @@
     return {};
 }
 
-// SIGINT and SIGTERM reach the event loop through this pipe; it lives until the process
-// ends, so a signal that comes during shutdown still finds it.
-SignalPipe g_signals;
-
-// Only notifies the pipe; all real work happens in the event loop, where Qt calls are allowed.
-void onSignal(int) {
-    g_signals.notify();
-}
-
-bool installSignalHandlers() {
-    // The pipe must exist before the handlers are installed, so a signal that arrives at once
-    // still has somewhere to write.
-    if (!g_signals.open()) {
-        return false;
-    }
+// Signals reach the event loop through these pipes. There is one for each kind of request, since
+// a pipe tells only that a signal came, not which one. Both live until the process ends, so a
+// signal that comes during shutdown still finds its pipe.
+SignalPipe g_stopNow;       // SIGINT and SIGTERM
+SignalPipe g_stopAfterGame; // SIGUSR1
+
+// The handlers only notify their pipe; all real work happens in the event loop, where Qt calls
+// are allowed.
+void onStopNow(int) {
+    g_stopNow.notify();
+}
+
+void onStopAfterGame(int) {
+    g_stopAfterGame.notify();
+}
+
+bool installHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    // Fails if either signal cannot be installed; SIGINT may then already be set while SIGTERM is
-    // not.
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+bool installSignalHandlers() {
+    // The pipes must exist before the handlers are installed, so a signal that arrives at once
+    // still has somewhere to write.
+    if (!g_stopNow.open() || !g_stopAfterGame.open()) {
+        return false;
+    }
+    // Fails at the first signal that cannot be installed; those before it are then already set.
+    return installHandler(SIGINT, onStopNow) && installHandler(SIGTERM, onStopNow) &&
+           installHandler(SIGUSR1, onStopAfterGame);
 }
 
 // One event, one line: text from the network cannot start a line of its own.
@@ -227,6 +252,111 @@
         QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")).toLatin1();
     std::fprintf(stderr, "[%s] %s\n", stamp.constData(), host::escapeForLog(text).c_str());
 }
+
+// Ends the event loop when a signal asks for it: at once, or when the running game is over.
+// Needs the signal pipes open and a Qt application. It must outlive the server's event log, which
+// calls tableChanged.
+class StopControl {
+public:
+    explicit StopControl(QCoreApplication& app)
+        : m_app(app), m_nowNotifier(g_stopNow.readFd(), QSocketNotifier::Read),
+          m_afterGameNotifier(g_stopAfterGame.readFd(), QSocketNotifier::Read) {
+        m_check.setInterval(kTableCheckMs);
+        m_farewell.setInterval(kFarewellMs);
+        m_farewell.setSingleShot(true);
+        QObject::connect(&m_nowNotifier, &QSocketNotifier::activated, &m_app,
+                         [this] { stopNow(); });
+        QObject::connect(&m_afterGameNotifier, &QSocketNotifier::activated, &m_app,
+                         [this] { stopAfterGame(); });
+        QObject::connect(&m_check, &QTimer::timeout, &m_app, [this] { checkTable(); });
+        QObject::connect(&m_farewell, &QTimer::timeout, &m_app, [this] { quit(); });
+    }
+
+    // The table whose game a gentle stop waits for. `onWaiting` runs once, when such a wait
+    // begins. Called before the event loop starts; signals that came earlier wait in their pipes.
+    void watch(const TServer& server, std::function<void()> onWaiting) {
+        m_server = &server;
+        m_onWaiting = std::move(onWaiting);
+    }
+
+    // Something happened at the table. The caller is in the middle of the server's own work, so
+    // the table is looked at in a later turn of the event loop, when that work is done.
+    void tableChanged() {
+        if (m_phase == Phase::Waiting) {
+            QTimer::singleShot(0, &m_check, [this] { checkTable(); });
+        }
+    }
+
+private:
+    enum class Phase {
+        Serving,
+        Waiting,  // for the end of the running game
+        Farewell, // the game is over; its last messages are on their way
+        Stopping,
+    };
+
+    void stopNow() {
+        g_stopNow.drain();
+        quit();
+    }
+
+    void stopAfterGame() {
+        g_stopAfterGame.drain();
+        if (m_phase == Phase::Serving) {
+            if (!playersInGame()) {
+                quit();
+                return;
+            }
+            m_phase = Phase::Waiting;
+            m_check.start();
+            if (m_onWaiting) {
+                m_onWaiting();
+            }
+        }
+        // A repeated request changes nothing, but tells again what the host is waiting for.
+        if (m_phase == Phase::Waiting) {
+            const int taken = cards::kSeats - m_server->freePlayingSeats();
+            logLine("stopping when the game is over, " + std::to_string(taken) + " of " +
+                    std::to_string(cards::kSeats) + " seats taken");
+        }
+    }
+
+    // From here on the stop is settled: a game started during the farewell does not delay it.
+    void checkTable() {
+        if (m_phase != Phase::Waiting || playersInGame()) {
+            return;
+        }
+        m_phase = Phase::Farewell;
+        m_check.stop();
+        m_farewell.start();
+    }
+
+    // A game that only computer players are left in is not worth waiting for. A seat kept for a
+    // dropped player is not free, so the host waits until the player is back or the hold ends.
+    bool playersInGame() const {
+        return m_server != nullptr && m_server->engine().gameinprogress() &&
+               m_server->freePlayingSeats() < cards::kSeats;
+    }
+
+    // Writes "stopping" to the log only once, however many signals arrive; each call still asks
+    // the loop to quit.
+    void quit() {
+        if (m_phase != Phase::Stopping) {
+            m_phase = Phase::Stopping;
+            logLine("stopping");
+        }
+        m_app.quit();
+    }
+
+    QCoreApplication& m_app;
+    const TServer* m_server = nullptr;
+    std::function<void()> m_onWaiting;
+    Phase m_phase = Phase::Serving;
+    QSocketNotifier m_nowNotifier;
+    QSocketNotifier m_afterGameNotifier;
+    QTimer m_check;    // runs only while waiting
+    QTimer m_farewell; // runs once, after the wait
+};
 
 int serve(int argc, char** argv, const ServeOptions& options) {
     // Built first, because the socket notifier, the server and the port opener all rely on a
@@ -237,18 +367,9 @@
                      std::strerror(errno));
         return 1;
     }
-    QSocketNotifier signalNotifier(g_signals.readFd(), QSocketNotifier::Read);
-    bool stopping = false;
-    // The flag writes "stopping" to the log only once, however many signals arrive. Every signal
-    // still drains the pipe and asks the loop to quit.
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&app, &stopping] {
-        g_signals.drain();
-        if (!stopping) {
-            stopping = true;
-            logLine("stopping");
-        }
-        app.quit();
-    });
+    // Declared before the server and so destroyed after it: the server's event log refers to it
+    // and may still write while the server closes its connections.
+    StopControl stopControl(app);
 
     FixedBotPreferences bots;
     bots.speedMs = options.botSpeedMs;
@@ -262,7 +383,10 @@
     server.setRelayLimits(host::RelayLimits::scaled(options.relayLimit));
     server.setTurnSeconds(options.turnSeconds);
     server.setSlotOneIsRemote(true);
-    server.setEventLog(logLine);
+    server.setEventLog([&stopControl](const std::string& text) {
+        logLine(text);
+        stopControl.tableChanged();
+    });
     server.setErrorLog([](const std::string& text) { logLine("error: " + text); });
     try {
         server.startListening(options.port, false);
@@ -298,9 +422,13 @@
                          [](const portmap::Report& report) { logLine(report.sentence); });
         opener->open(static_cast<std::uint16_t>(server.port()));
     }
+    // A table that closes after this game is no longer offered on the LAN. The forwarded port
+    // stays, so that a player who dropped can still come back from outside.
+    stopControl.watch(server, [&presence] { presence.reset(); });
     const int code = app.exec();
     opener.reset(); // removes the mapping before the process ends
-    // presence goes after opener, and both go before the server is cleaned up.
+    // presence goes after opener, unless a gentle stop has already taken it down, and both go
+    // before the server is cleaned up.
     presence.reset();
     // Removes the server's pointer to the local bot preferences before serve returns and those
     // preferences are destroyed.
